When memory runs out while a Locate index is being built or updated, the column keeps an index that lacks rows, and later exact Locates silently miss records that exist. An incomplete index must not stay in use after such a failure. A failed build should still report the error. A failed update after a value is stored should let the write go on, with the index rebuilt by the next Locate.

IndexFor puts a new ColumnIndex into `slot` before there is anything in it, and only then allocates `ix.next` and fills the chains. Its second check is `if (slot) return *slot;`, so a non-null slot is taken as proof of a finished index. If `ix.next.assign` or anything in the filling loop throws `std::bad_alloc`, the exception leaves the function but the slot stays set. Take five records and a failure in `assign`: the Locate fails with the exception, which is honest, but the next call returns the same object with no keys and `nulls` still at `kNone`. An exact Locate through that index then finds none of the five records, and nothing reports it.

IndexAdd has the same weakness at a later moment. It runs after the value is set, and it may allocate twice: in `ix.next.resize`, and in HeadFor with `create` true, which probably inserts a key for a value the column has not held before. Suppose a record changes from 7 to 8 and that insertion throws. The store already holds 8, the record has been taken off the chain of 7 by IndexRemove, and it never gets onto a chain of 8. The index survives without the record, so a Locate for 8 misses a row that holds 8. The exception also leaves in the middle of the caller's write, although the value itself is stored.

For the build, I keep the new index in a local `unique_ptr` and move it into the slot once the loop is done. A throw then destroys the unfinished index and leaves the slot empty, so the next IndexFor starts again with all five records. The reference `ix` stays valid across the move, because moving a `unique_ptr` does not move the object it points to. The exception still reaches the caller, since IndexFor has no index to return.

For the update, I catch `std::bad_alloc` around the two allocating calls, reset the slot and return. I could let the exception through after the reset, but the index only speeds up the search and can be made again from the stored rows, so losing it is no reason to interrupt a write whose value is already in place. Retrying inside IndexAdd makes little sense when memory has just run out. The relinking after the `try` block only compares order keys and assigns numbers, so it stays outside. In the example, the slot is empty after the failure, and the next Locate for 8 builds an index that includes the record. Until that Locate, IndexAdd calls for that column return at the first check.

One thing to check is that no code in dataset_locate.cpp keeps its `ColumnIndex&` across a write, because the reset destroys that object; that is probably so, since it fetches the index for each search. A test can make `operator new` fail on a chosen allocation. It should pin down that a Locate after a failed build finds its row, and that a row posted during a failed update keeps its value and is found afterwards, in base order among equal values.

@@ -4,6 +4,8 @@
 #include "locate_index.h"
 
 #include "dataset_private.h"
+
+#include <new>
 
 namespace vcl {
 
@@ -25,8 +27,10 @@
     auto& slot = d.indexes[static_cast<size_t>(col)];
     if (slot)
         return *slot;
-    slot = std::make_unique<ColumnIndex>();
-    ColumnIndex& ix = *slot;
+    // Put into the slot only when complete: a build that runs out of memory
+    // must not leave an index that lacks records.
+    auto built = std::make_unique<ColumnIndex>();
+    ColumnIndex& ix = *built;
     ix.next.assign(d.store.recordCount(), ColumnIndex::kNone);
     const bool textual
         = d.store.kind(col) == store::Kind::Text || d.store.kind(col) == store::Kind::Bytes;
@@ -45,6 +49,7 @@
         ix.next[rec] = *head;
         *head = rec;
     }
+    slot = std::move(built);
     return ix;
 }
 
@@ -85,15 +90,24 @@
     }
 }
 
-// Adds `rec` to its chain in base order (called after its value is set).
+// Adds `rec` to its chain in base order (called after its value is set). When
+// memory runs out, the index would lack the record: it is dropped instead, and
+// the next Locate by the column builds it again.
 void IndexAdd(TDataSetPrivate& d, int col, uint32_t rec)
 {
     if (d.indexes.size() <= static_cast<size_t>(col) || !d.indexes[static_cast<size_t>(col)])
         return;
-    ColumnIndex& ix = *d.indexes[static_cast<size_t>(col)];
-    if (ix.next.size() < d.store.recordCount())
-        ix.next.resize(d.store.recordCount(), ColumnIndex::kNone);
-    uint32_t* link = HeadFor(d, ix, col, rec, true);
+    auto& slot = d.indexes[static_cast<size_t>(col)];
+    ColumnIndex& ix = *slot;
+    uint32_t* link = nullptr;
+    try {
+        if (ix.next.size() < d.store.recordCount())
+            ix.next.resize(d.store.recordCount(), ColumnIndex::kNone);
+        link = HeadFor(d, ix, col, rec, true);
+    } catch (const std::bad_alloc&) {
+        slot.reset();
+        return;
+    }
     const uint64_t key = d.orderKey(rec);
     while (*link != ColumnIndex::kNone && d.orderKey(*link) < key)
         link = &ix.next[*link];
